When a client is stopped, the status and the state line often do not match what the platform did with the unREGISTER. A refusal, a missing answer or an unreadable challenge is announced as "unregistered from …". When the platform challenges the request, or lets the two seconds pass, no outcome is told before `done` runs, and the status still says registered. Operators need to know whether the platform really let go. Stopping a registered client should leave it marked as not registered, with zero granted seconds, and give one state line: the existing one after a 2xx, otherwise a warning with the reason.

`stop()` sends a REGISTER with Expires 0 and has three ways to end: the answer to that request, the answer to a second REGISTER sent after a 401 or 407, and the two-second `fstopTimer`. All three reach `finish`, which guarantees that `done` runs once. Only the first of them touches the status, and it does so without checking whether the status code is a 2xx. The result is that the state line is wrong in some endings and absent in others.

The first ending is the misleading one. Suppose the platform id is 34020000002000000001 and the platform answers the unREGISTER with 403 Forbidden. The present handler skips the challenge branch, clears `registered` and calls `setState("unregistered from 34020000002000000001", false)`. The same happens for status 0, which means that there was no answer or that the request could not be sent. A 401 whose challenge `parseGbChallenge` cannot read also falls through to that line, and the parser's reason in `why` is lost.

The second ending is silent. If the platform answers 401 with a good challenge and then 200, the inner handler ignores all its arguments and only calls `finish()`. `fstatus.registered` stays true, and no line says that the registration was given up, although this is a perfectly successful unREGISTER. If the second answer is a refusal, that is equally silent. The timer has the same gap: it calls `done` and leaves the status as it was.

The cause is that the outcome is written in one handler, while the decision that stopping is over is made in `finish`. I want both in the same place. So `finish` takes a `problem` text, which is empty after a 2xx and otherwise holds the reason, and it writes the status just before it calls `done`. Each of the three endings then has to say how it ended, and none of them can forget to tell it. Adding a `setState` call to each handler would also work, but each of those would need its own check that another ending has not already won.

That check matters because the timer and the handlers can both run. Today, if the timer fires first and the request then ends with status 0 while the client still exists, the handler writes "unregistered from …" after `done` has already been called. With the status written inside `finish`, an empty `*once` returns before anything is told, so a late answer changes neither the status nor the log. I move the function out of `*once` before calling `setState`, since that runs the owner's callback, and a nested `finish` from there must find nothing to do.

The translation from an answer to a reason goes into a small function in the anonymous namespace, because both REGISTER handlers need it. A 2xx gives an empty string. Status 0 gives "no answer: " followed by the stack's reason; the fixed prefix also ensures that an empty reason from the stack cannot be mistaken for success. Any other status gives the number and the escaped reason phrase, without a trailing blank when the platform sent no phrase. The 403 above therefore becomes "not unregistered from 34020000002000000001: 403 Forbidden", with `warn` set to true, and the 401-then-200 case gives the ordinary "unregistered from 34020000002000000001".

I clear `registered` even when the platform refuses. The client has cancelled its refresh and keep-alive timers by then, so it no longer maintains the registration, whatever the platform still believes. `expires` is documented as the granted seconds while registered, so it goes to 0 at the same moment. The state line carries the difference between a clean end and a failed one.

The wait itself stays at two seconds. The number is now needed in the timer and in its message, so I give it a name next to the back-off constants. The timer's reason reads "no final answer within 2 s"; the word "final" is deliberate, because a challenge may well have arrived inside that time. The wait still ignores its error code, so a client destroyed while stopping still gets its `done` called: the weak pointer does not lock, the status is skipped and the function runs.

Apart from what `status()` returns, what callers notice is limited to the status callback. It now hears an outcome on the challenge and timer endings, where it heard none before `done`, and failures arrive as warnings. The line after a direct 2xx keeps its text and its `warn` value. A client that is not registered still runs `done` at once and writes no line. The number of REGISTERs is also unchanged, with one challenge answered at most.

A test should cover a direct 200, a 401 followed by 200, a 401 followed by another refusal, a plain 403, an unreadable challenge and a platform that stays silent. For each I would check that `registered` is false, `expires` is 0, exactly one state line is written with the right `warn` value, and `done` runs once after it. In the silent case it is also worth letting the request's own status 0 arrive after the timer, to pin down that it adds no second line.

@@ -4,8 +4,9 @@
  * per attempt, and on success arms the refresh timer and, on the first success only, the
  * keep-alive cycle. Every refusal goes through refused(), which drops the registration, grows the
  * back-off and schedules another registerNow(). Keep-alive MESSAGEs count unanswered tries and
- * restart registration at the row's miss count. Every callback locks a weak_from_this() pointer,
- * so the client must be owned by a std::shared_ptr or its callbacks do nothing.
+ * restart registration at the row's miss count. stop() unREGISTERs and tells in one state line
+ * whether the platform took it. Every callback locks a weak_from_this() pointer, so the client
+ * must be owned by a std::shared_ptr or its callbacks do nothing.
  */
 #include "gb28181/GbClient.h"
 
@@ -20,6 +21,15 @@
 // Back-off in seconds after successive refusals: 10, 20, 40, 80, 160, then 300 each time, since
 // 320 is capped to 300.
 constexpr uint32_t kFirstBackoff = 10, kMaxBackoff = 300;
+// Seconds stop() waits for the unREGISTER to be answered.
+constexpr uint32_t kStopWait = 2;
+
+// Why an unREGISTER with this final answer failed; empty for a 2xx only.
+std::string unregisterProblem(int st, const tGbMessage* m, const std::string& w) {
+  if (st >= 200 && st < 300) return {};
+  if (st == 0) return "no answer: " + w;
+  return std::to_string(st) + (m && !m->reason.empty() ? " " + logEscape(m->reason, 64) : "");
+}
 }
 
 // The Call-ID and From tag are made once here, so every REGISTER of this client (refreshes,
@@ -327,7 +337,8 @@
 }
 
 // Sets fstopping first so answers to earlier REGISTERs are ignored; when not registered, done runs
-// at once, before stop() returns.
+// at once, before stop() returns. Otherwise the status is cleared and one state line tells how the
+// unREGISTER ended, just before done runs.
 void tGbClient::stop(std::function<void()> done) {
   fstopping = true;
   frefresh.cancel();
@@ -336,41 +347,50 @@
     done();
     return;
   }
-  // Shared between the two-second timer and the answer handler; whichever runs first calls done
-  // and the other finds it empty.
+  // Shared between the timer and the answer handlers; whichever runs first tells the outcome and
+  // calls done, and the others find it empty.
   auto once = std::make_shared<std::function<void()>>(std::move(done));
-  const auto finish = [once] {
-    if (*once) {
-      // Moved out and cleared before the call, so a second finish() does nothing even from inside
-      // done.
-      auto f = std::move(*once);
-      *once = nullptr;
-      f();
+  std::weak_ptr<tGbClient> self = weak_from_this();
+  // problem: why the platform did not take the unREGISTER; empty when it did.
+  const auto finish = [self, once](const std::string& problem) {
+    if (!*once) return;
+    // Moved out and cleared before the calls, so a second finish() does nothing even from inside
+    // the state handler or done.
+    auto f = std::move(*once);
+    *once = nullptr;
+    // If the client is already gone, the status is left alone but done still runs.
+    auto c = self.lock();
+    if (c) {
+      c->fstatus.registered = false;
+      c->fstatus.expires = 0;
+      if (problem.empty())
+        c->setState("unregistered from " + c->frow.platformId, false);
+      else
+        c->setState("not unregistered from " + c->frow.platformId + ": " + problem, true);
     }
+    f();
   };
-  fstopTimer.expires_after(std::chrono::seconds(2));
+  fstopTimer.expires_after(std::chrono::seconds(kStopWait));
   // The error code is ignored, so a cancelled or expired wait both end in finish().
-  fstopTimer.async_wait([finish](const boost::system::error_code&) { finish(); });
-  std::weak_ptr<tGbClient> self = weak_from_this();
-  sendRegister(0, fchallenge.has_value(), [self, finish](int st, const tGbMessage* m, const std::string&) {
+  fstopTimer.async_wait([finish](const boost::system::error_code&) {
+    finish("no final answer within " + std::to_string(kStopWait) + " s");
+  });
+  sendRegister(0, fchallenge.has_value(), [self, finish](int st, const tGbMessage* m, const std::string& w) {
     auto c = self.lock();
     // One challenge is answered with Expires 0; the answer to that second REGISTER, of any status,
-    // only finishes.
+    // is the outcome.
     if (c && (st == 401 || st == 407) && m) {
-      std::string why;
-      if (auto ch = parseGbChallenge(m->challenge, why)) {
-        ch->proxy = st == 407;
-        c->fchallenge = ch;
-        c->sendRegister(0, true, [finish](int, const tGbMessage*, const std::string&) { finish(); });
-        return;
-      }
+      std::string cwhy;
+      auto ch = parseGbChallenge(m->challenge, cwhy);
+      if (!ch) return finish(std::to_string(st) + " with an unusable challenge: " + logEscape(cwhy, 64));
+      ch->proxy = st == 407;
+      c->fchallenge = ch;
+      c->sendRegister(0, true, [finish](int st2, const tGbMessage* mm, const std::string& w2) {
+        finish(unregisterProblem(st2, mm, w2));
+      });
+      return;
     }
-    // If the client is already gone, the status is left alone but done still runs.
-    if (c) {
-      c->fstatus.registered = false;
-      c->setState("unregistered from " + c->frow.platformId, false);
-    }
-    finish();
+    finish(unregisterProblem(st, m, w));
   });
 }
 
